Whether an exported call here takes the library lock shows only in the presence or absence of one declaration, which fourteen wrappers repeat by hand. The other thirteen simply lack it, and several do not say whether that is deliberate, so a forgotten lock looks just like an intended omission. Please have every wrapper state its choice explicitly, keep the lock handling for the whole interface in one place, and record there why a call may run without the lock. Names, signatures, results and the locking of each call must stay exactly as they are.

The wrappers fall into two groups. Fourteen of them, from zelm_add_sock_input to dro_debugMode, declare a LibraryScope named library and then call one runtime function. The other thirteen, among them the raw channel calls, the thread bodies, the message counters and deinit_stdio, make the call directly. The only difference between the groups is one line, and for several of the thirteen nothing in the code says that its absence is intended.

That matters because the missing line is the dangerous case. If somebody adds a wrapper and forgets the LibraryScope, the result compiles and looks just like zelm_post_stdin_msg, which has no scope and no comment about it. The lock's own header says that every exported call holds it while it runs, so a reader who starts there would take the thirteen direct calls for mistakes. Some wrappers have a comment that settles the question, but zelm_post_stdin_msg, zelm_remove_stdin_msg and write_file_win_dro do not.

The opposite mistake is just as easy. A maintainer who tidies up might add a scope to read_file_win because its neighbours elsewhere have one. A raw read may block, and with the lock held around it the input thread could not take the lock to handle KILL or INTR. The code should make such a change look like a reversed decision and not like a repaired oversight.

I therefore want two small helpers, each named after one of the choices. under_lock takes a function and its arguments, holds a LibraryScope and returns the function's result. without_lock has the same form and only makes the call. Every wrapper then goes through one of them, so the choice is the first word a reader meets in the body, and the reason for each choice stands in the comment on its helper.

I considered introducing only under_lock and leaving the thirteen direct calls alone. That would remove the repeated declaration, but a direct call would still be ambiguous, and this ambiguity is the real problem. without_lock adds nothing at run time beyond a call that the compiler can inline. Its purpose is to put the decision into the code, where a reviewer sees it and a search finds all of its uses.

A macro that generates whole wrappers would be shorter still, but it would hide the exported signatures, which are the part of these functions that other programs depend on. I prefer to keep each ZELM_API line written out in full, so that it can be compared with the public header. Templates also give ordinary type checking and ordinary stack frames in a debugger, which a generating macro makes harder to follow.

The helpers take a function pointer of type Result (*)(Params...) followed by Params... args. The parameter list is thus deduced both from the function and from the arguments, and the two must agree exactly. Passing a long where add_sock_input expects an int fails to compile instead of converting silently. The wrappers' parameters already have the types that the layer below declares, including const void* for the two write calls, so no cast is needed anywhere.

The same form covers the void functions. set_stdout_handle, end_process and the two thread bodies return void, and returning a void expression from a function whose Result is void is valid C++. Functions without parameters, such as main_loop, deduce an empty pack. Two templates are therefore enough for all twenty-seven wrappers, and I need no overload for any special case.

One ordering detail does change. Today the arguments of the runtime call are evaluated after the LibraryScope is constructed, whereas under_lock receives them before it takes the lock. Every wrapper passes only its own parameters, which are local copies, so the order cannot be observed. It would matter if someone later passed an expression that reads the library's state, so the comment on under_lock rules that out explicitly.

The lifetime of the lock stays the same. In zelm_add_sock_input(5, -1), the present code takes the lock, calls add_sock_input with 5 and -1, and releases the lock once the return value has been set. With under_lock the scope is a local of the helper, so the same three steps happen in the same order and the caller gets the same int. The lock is recursive, so a caller that already holds it behaves as before too.

For a call without the lock, take zelm_stdinMsgCount(1). At present it calls stdin_msg_count with 1 and returns the count, whether or not another thread holds the lock. Through without_lock it does the same and still does not touch the lock. If the calling thread already holds the lock, without_lock leaves it held, because the name says only that the helper takes no lock of its own.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace, so they export nothing and cannot clash with another source file of the interface. The headers already included provide everything they use: LibraryScope comes from the lock's header, and no standard header is needed.

Two comments need attention. The opening one says where the lock is taken in general terms, and it should now point to the two helpers. The remark above read_file_none_win speaks of a LibraryScope that is not taken, which is the old way of expressing the choice, so I reword it. The other comments describe which calls take the lock and which runtime function they reach. They remain true, so I leave them as they stand.

A test should pin down the locking itself, since the results do not change. One thread can hold the library lock while a second calls zelm_stdinMsgCount(0), which must return without waiting, and then zelm_get_stdout_handle, which must finish only after the first thread lets go. Such a test needs access to the internal lock, so it probably belongs with tests that link the library's internals. Because nothing observable is meant to differ, it should pass both before and after the rewrite.

@@ -1,156 +1,164 @@
 // The C interface: standard I/O, the input and stderr threads, the main
 // loop and the raw channel calls.
 //
-// Thin wrappers: each takes the library lock where the call runs library
-// code (not on the threads' own entry points, nor where a call must not
-// wait for it) and hands on to the layer that does the work.
+// Thin wrappers: each hands on to the layer that does the work, and says
+// how it stands to the library lock by the helper it goes through:
+// under_lock where the call runs library code, without_lock on the threads'
+// own entry points and where a call must not wait for the lock.
 #include "runtime/runtime.h"
 #include "api/hooks.h"
 #include "channel/channel.h"
 #include "state/library_lock.h"
 #include "zelm.h"
 
+namespace {
+
+// For a call that runs library code: the library lock is held while `body` runs. The arguments
+// are copied before the lock is taken, so a wrapper passes its own parameters here and never
+// an expression that reads the library's state.
+template <typename Result, typename... Params>
+Result under_lock(Result (*body)(Params...), Params... args) {
+    zelm::state::LibraryScope library;
+    return body(args...);
+}
+
+// For a call that must not wait for the library lock: a thread's own entry point, a raw channel
+// call (it may block, and would keep the lock from the input thread), a message count or
+// notification, the end of the process. A lock that the calling thread already holds stays held.
+template <typename Result, typename... Params>
+Result without_lock(Result (*body)(Params...), Params... args) {
+    return body(args...);
+}
+
+} // namespace
+
 extern "C" {
 
-// No LibraryScope is taken in the raw channel calls here; each goes straight to the channel layer.
+// The raw channel calls here run without the lock; each goes straight to the channel layer.
 ZELM_API int read_file_none_win(void) {
-    return zelm::channel::wait_for_channel();
+    return without_lock(zelm::channel::wait_for_channel);
 }
 
 // read_file_win reads by channel handle through read_channel, and read_file_win_dro reads by
 // socket through read_socket. Both report through outCount.
 ZELM_API int read_file_win(int handle, void* buffer, unsigned count, unsigned* outCount) {
-    return zelm::channel::read_channel(handle, buffer, count, outCount);
+    return without_lock(zelm::channel::read_channel, handle, buffer, count, outCount);
 }
 
 ZELM_API int read_file_win_dro(int socket, void* buffer, unsigned count, unsigned* outCount) {
-    return zelm::channel::read_socket(socket, buffer, count, outCount);
+    return without_lock(zelm::channel::read_socket, socket, buffer, count, outCount);
 }
 
 // This is the write counterpart of read_file_win. The buffer is const, and the amount is reported
 // through outCount.
 ZELM_API int write_file_win(int handle, const void* buffer, unsigned count, unsigned* outCount) {
-    return zelm::channel::write_channel(handle, buffer, count, outCount);
+    return without_lock(zelm::channel::write_channel, handle, buffer, count, outCount);
 }
 
 ZELM_API int write_file_win_dro(int socket, const void* buffer, unsigned count,
                                 unsigned* outCount) {
-    return zelm::channel::write_socket(socket, buffer, count, outCount);
+    return without_lock(zelm::channel::write_socket, socket, buffer, count, outCount);
 }
 
 // This is a thread body: arg1 is passed unchanged to input_thread_main, and the lock is not taken
 // here.
 ZELM_API void zelm_rad_thread(void* arg1) {
-    zelm::runtime::input_thread_main(arg1);
+    without_lock(zelm::runtime::input_thread_main, arg1);
 }
 
 // This starts the input thread without the lock; the thread itself enters at zelm_rad_thread.
 ZELM_API int startStdinThread2(void) {
-    return zelm::runtime::start_input_thread();
+    return without_lock(zelm::runtime::start_input_thread);
 }
 
 // The delta is passed to stdin_msg_count without the lock, and the count is returned.
 ZELM_API int zelm_stdinMsgCount(int delta) {
-    return zelm::runtime::stdin_msg_count(delta);
+    return without_lock(zelm::runtime::stdin_msg_count, delta);
 }
 
 // Unlike the stdin counters around it, this takes the lock before registering a socket input.
 ZELM_API int zelm_add_sock_input(int arg1, int previous) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::add_sock_input(arg1, previous);
+    return under_lock(zelm::runtime::add_sock_input, arg1, previous);
 }
 
 ZELM_API int zelm_remove_input(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::remove_input();
+    return under_lock(zelm::runtime::remove_input);
 }
 
 // Pair this with zelm_deinit_multiple_intr_handler, which calls release_interrupts.
 ZELM_API int zelm_init_multiple_intr_handler(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::hold_interrupts();
+    return under_lock(zelm::runtime::hold_interrupts);
 }
 
 ZELM_API int zelm_deinit_multiple_intr_handler(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::release_interrupts();
+    return under_lock(zelm::runtime::release_interrupts);
 }
 
 // This takes no lock, like the stdin count calls: arg1 is passed on directly.
 ZELM_API int zelm_queueMsgCount(int arg1) {
-    return zelm::runtime::queue_msg_count(arg1);
+    return without_lock(zelm::runtime::queue_msg_count, arg1);
 }
 
 ZELM_API int zelm_post_stdin_msg(void) {
-    return zelm::runtime::post_stdin_msg();
+    return without_lock(zelm::runtime::post_stdin_msg);
 }
 
 ZELM_API int zelm_remove_stdin_msg(void) {
-    return zelm::runtime::remove_stdin_msg();
+    return without_lock(zelm::runtime::remove_stdin_msg);
 }
 
 // The accept entry point runs announce_idle under the lock.
 ZELM_API int VLnvtAccept(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::announce_idle();
+    return under_lock(zelm::runtime::announce_idle);
 }
 
 ZELM_API int zelm_rad_stdin_handler(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::stdin_handler();
+    return under_lock(zelm::runtime::stdin_handler);
 }
 
 // VLnvtMainLoop, VLMainLoop and VLMainLoopEx all run the same runtime::main_loop under the lock.
 ZELM_API int VLnvtMainLoop(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::main_loop();
+    return under_lock(zelm::runtime::main_loop);
 }
 
 ZELM_API int VLMainLoop(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::main_loop();
+    return under_lock(zelm::runtime::main_loop);
 }
 
 ZELM_API int VLMainLoopEx(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::main_loop();
+    return under_lock(zelm::runtime::main_loop);
 }
 
 // This takes argc by value, unlike zelm_init, so the caller's count cannot change here.
 ZELM_API int init_stdio(int argc, char** argv) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::init_stdio(argc, argv);
+    return under_lock(zelm::runtime::init_stdio, argc, argv);
 }
 
 // This returns void and takes no lock; it goes to runtime::end_process.
 ZELM_API void deinit_stdio(void) {
-    zelm::runtime::end_process();
+    without_lock(zelm::runtime::end_process);
 }
 
 ZELM_API int zelm_get_stdout_handle(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::stdout_handle();
+    return under_lock(zelm::runtime::stdout_handle);
 }
 
 // The setter returns nothing; zelm_get_stdout_handle reads the value back.
 ZELM_API void zelm_set_stdout_handle(int handle) {
-    zelm::state::LibraryScope library;
-    zelm::runtime::set_stdout_handle(handle);
+    under_lock(zelm::runtime::set_stdout_handle, handle);
 }
 
 ZELM_API int zelmDebugMode(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::ipc_debug_mode();
+    return under_lock(zelm::runtime::ipc_debug_mode);
 }
 
 ZELM_API int dro_debugMode(void) {
-    zelm::state::LibraryScope library;
-    return zelm::runtime::dro_debug_mode();
+    return under_lock(zelm::runtime::dro_debug_mode);
 }
 
 // This is the stderr thread's body: arg1 goes unchanged to stderr_thread_main without the lock.
 ZELM_API void zelm_rad_sock_thread(void* arg1) {
-    zelm::runtime::stderr_thread_main(arg1);
+    without_lock(zelm::runtime::stderr_thread_main, arg1);
 }
 
 } // extern "C"
